`Spline::from_path_f64` only works properly for paths that repeat their first point at the end. If a caller passes an outline of three or more points without that repetition, its last point is silently lost from the shape. Such outlines should give the same spline as the explicitly closed ones. Paths that already return to their start, even with slight rounding noise, must keep today's result, as must shorter paths.

`from_path_f64` takes it for granted that the last point of the path is a copy of the first. It sets `d = c - 1` and treats the first `d` points as the distinct ones, and it passes `true` for the closed argument of `find_splice_points`. Nothing checks that assumption. When the final point is a real vertex, it falls outside those `d` points and the resulting curve ignores it without any error.

The three-point case shows this most plainly. For (0,0), (10,0), (0,10), the present code reaches `c == 3`, which is meant for two distinct points. It returns a spline starting at (0,0) with one segment whose three points all sit on (10,0), so (0,10) is gone. With the new check, the gap between last and first point is 10 and the longest edge is about 14.14, so the path counts as open. It is closed to four points, `c` becomes 4, `d` becomes 3, and all three vertices go on to the fitting. An open square of four corners behaves similarly: `d` is 3 today and becomes 4.

I close the path before anything else is computed, because `find_splice_points` needs to see the same points as the code that uses its flags. Adjusting `d` alone would leave the splice search working on the unclosed list. Calling the function again with a closed copy keeps the remaining code unchanged, and paths that are already closed pay only for one scan of their edges, not for a copy. The second call cannot recurse further, because the gap is then zero, or NaN for non-finite coordinates, and neither compares greater than the limit. Throwing a `Failure` for open input would also expose the mistake, but the missing edge is unambiguous, so completing it is more useful.

An exact comparison of the two end points would be too strict. A ring computed with sines and cosines can return to its start with an error around 1e-15, and appending another point there would add a tiny spurious edge. I therefore compare the gap with one millionth of the longest edge. For (0,0), (4,0), (4,4), (0,4), (0,1e-15) the limit is 4e-6, so the path is treated as closed, as it is now. A limit relative to the edges also works the same for pixel coordinates and for normalised ones. Paths of at most two points stay out of the check, so two distinct points still give a spline holding only the origin.

The mosaic tracer passes in smoothed outlines, which are probably closed already, so its results should not move. A test should assert that an open triangle and an open square each equal the spline of the same points with the first one repeated. It should also pin the closed three-point path (1,2), (3,4), (1,2) to its single degenerate segment, and check that two distinct points still give just the origin.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr double kPieceFitError = 10.0;
+// Largest gap between the last and the first point, as a share of the longest edge, that still
+// counts as rounding noise of a repeated start point.
+constexpr double kClosureTolerance = 1e-6;
+
+// Whether the last point is a vertex of its own instead of the first point repeated. Paths of at
+// most two points enclose nothing and are never reported.
+bool lacks_closing_point(const PathF64& path) {
+    const auto& p = path.path;
+    if (p.size() <= 2)
+        return false;
+    double longest = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const double edge = (p[i] - p[i - 1]).norm();
+        if (edge > longest)
+            longest = edge;
+    }
+    return (p.back() - p.front()).norm() > kClosureTolerance * longest;
+}
 }
 
 void Spline::add(PointF64 control1, PointF64 control2, PointF64 end) {
@@ -23,11 +41,18 @@
 }
 
 Spline Spline::from_path_f64(const PathF64& path, double splice_threshold) {
+    // Everything below relies on the last point repeating the first, so an open outline is closed
+    // before its splice points are searched.
+    if (lacks_closing_point(path)) {
+        PathF64 closed = path;
+        closed.add(path.path.front());
+        return from_path_f64(closed, splice_threshold);
+    }
     const auto splice = SubdivideSmooth::find_splice_points(path, true, splice_threshold);
     const auto& p = path.path;
     const size_t c = p.size();
     // Paths of at most two points give a spline holding only the origin. Three points (two
-    // distinct) give one segment whose three points all sit on p[1].
+    // distinct, as the path is closed here) give one segment whose three points all sit on p[1].
     if (c <= 2)
         return Spline(PointF64{0, 0});
     if (c == 3) {
@@ -35,6 +60,7 @@
         s.add(p[1], p[1], p[1]);
         return s;
     }
+    // The distinct points are p[0] to p[d - 1]; p[d] is p[0] again.
     const size_t d = c - 1;
     std::vector<size_t> cuts;
     for (size_t i = 0; i < splice.size(); ++i) {
